Translated message texts often need their values in another order than the code passes them, but our formatter takes values strictly in the order of the conversions. A format such as "%2$s: %1$d" comes out as written, with no value filled in. Please support printf's numbered arguments in narrow and wide formats, including numbered stars for width and precision, and let one argument appear several times, for example in decimal and hex. Numbers run from 1 to 99. A numbered conversion whose value cannot be determined should stand as written. Formats that mix numbered and unnumbered values should keep today's output.

The formatter reads each value with `va_arg` at the moment it meets the conversion. That ties the order of the values in the text to the order in which the caller passes them. This is fine for diagnostics written in code, but not for a text that gets translated. `userText` in hubx passes its format and `va_list` straight to `formatTraceTextV`, and its formats probably exist in more than one language. A translator who needs the name before the number has no way to say so.

printf on POSIX systems has an answer to this, which is "%n$". Here that form is not recognised. Take the wide format "%2$s: %1$d" with the arguments 5 and u"Вал". After the percent sign the digit loop takes "2" as the width, and then '$' becomes the conversion letter. No case handles '$', so the default branch copies "%2$" as written and the "s" follows as ordinary text. The second conversion goes the same way, so the result is "%2$s: %1$d" and neither argument is read.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the right type. To reach argument 2, I must first know that argument 1 is an int, and in this example that only becomes clear at the end of the format. So the format has to be examined completely before the first value is read.

I could write a small separate scanner that collects the types. It would have to repeat the rules for flags, stars, precision, length prefixes and the choice between narrow and wide text, and the two copies could drift apart. A drift there means reading an argument with the wrong type. I prefer to run the existing parser twice: once to note which type each number needs, and once to produce the text.

For that, the parser stops calling `va_arg` itself and asks an `Args` object through `take`. In direct mode `take` is just `va_arg` with the same type as before. In scan mode it notes the type under the argument's number and returns false, and the text of that pass is thrown away. In numbered mode it returns a value that has already been read. `formatPass` is the parser, and `format` around it decides whether a scan is needed, so `formatTraceV` and `formatTraceTextV` can keep calling `format` with their copied list.

The scan only runs when the format contains a '$'. Other formats go through one pass in direct mode, as now. `number` also answers 0 in direct mode without looking at the text, so the parser then handles a '$' exactly as it does today. That matters for a format like "price $%d", where the scan finds no numbered value and direct mode follows.

Mixed formats need care. If "%d %1$s" were treated as numbered, argument 1 would be read as a text pointer although the caller passed an int for the "%d". So one value taken without a number is enough to send the whole format back to direct mode. "%d %1$s" with 5 then still gives "5 %1$s", which is what it gives today. "%%" takes no value, so it can stand in either kind of format.

Using an argument twice is the other natural wish, typically for an error code in decimal and in hex. "%1$d (%1$08X)" asks for an int and then for an unsigned, so a strict type comparison would reject the second use. `Stored` therefore maps each unsigned type to its signed counterpart of the same size, and `take` casts back. With -1 the result is "-1 (FFFFFFFF)", whereas today the format comes out unchanged. Signed and unsigned integers of the same size are passed alike on the platforms we care about, so reading the signed one is sound in practice.

Uses that really disagree, such as "%1$d %1$s", cannot both be right. The first use fixes the type, and the other conversion stays as written. With 7 that gives "7 %1$s". I choose this over guessing, because the wrong guess would dereference an integer.

A gap in the numbers is a similar case. In "%1$d %3$d" nothing says what type argument 2 has, so argument 3 cannot be reached safely. `endScan` reads values up to the first unused number and drops the rest. The first conversion is filled in and "%3$d" stays as written. The file already lets unknown and unfinished conversions stand for themselves, so this follows its existing habit.

Stars take a number too, as in "%1$*2$d", where argument 2 is the width. With 42 and 6 that gives 42 right-aligned in six columns. A star can fail for the same reasons as a value, so each conversion keeps a `known` flag for everything it needs. If anything is missing, the output goes back to its length at the start of the conversion and the original characters are appended. This lets the text and character cases run on with a null or zero placeholder, since whatever they append is discarded.

I limit the numbers to 1 through 99 and require the first digit to be nonzero. The table of values grows with the largest number, so a typing error in a format should not make it large. "%0$d" and "%100$d" are not taken as numbers and keep going through the flag and width rules as they do today. The dollar sign must follow the digits directly, so an ordinary width such as "%5d" cannot be mistaken for a number.

The values are kept in a `std::variant` of the distinct promoted types the parser can ask for. `size_t`, `ptrdiff_t` and `intmax_t` need no alternatives of their own, because they are aliases of standard integer types already covered, directly or through `Stored`. `Args` holds a reference to the caller's `va_list` rather than a copy, so `va_copy` and `va_end` stay paired in the functions that use them now. This is also why `format` takes the list by reference: on some platforms a `va_list` parameter decays to a pointer and could not be bound that way.

Tests should pin the swapped order in both a narrow and a wide format, since %s and %S change roles between them. They should also cover one argument shown as decimal and hex, numbered width and precision stars, a gap, a type conflict, and a mixed format that keeps its present output. A format with a plain '$' and an unnumbered conversion belongs there too, because it is scanned and then formatted directly. The mixed line in the hubx test, with %s, %S, %lld and %.2S, already exercises the unnumbered path and must give the same text.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "qx/paths.h"
 #include "qx/text.h"
@@ -38,8 +41,107 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
-// Formats fmt (UTF-8); wide says which of %s and %S is the char16_t text.
-std::string format(std::string_view fmt, va_list args, bool wide) {
+// The value of a numbered argument; monostate marks a number that no conversion uses.
+using Value = std::variant<std::monostate, int, long, long long, double, long double, const char*, const char16_t*, void*>;
+
+// The alternative of Value that keeps a T. Unsigned integers share the signed one of their size, so
+// "%1$d" and "%1$X" can show the same argument.
+template <class T>
+struct Stored { using type = T; };
+template <>
+struct Stored<unsigned> { using type = int; };
+template <>
+struct Stored<unsigned long> { using type = long; };
+template <>
+struct Stored<unsigned long long> { using type = long long; };
+
+// The arguments of one format. They are read directly in the order of the conversions, or, when the
+// conversions are numbered ("%2$s"), all at once after a scan of the format has found their types.
+class Args {
+ public:
+  explicit Args(va_list& list) : list_(list) {}
+
+  // During a scan, take only notes the types.
+  void beginScan() { mode_ = Mode::Scan; }
+
+  // Reads the numbered values. A format that takes any value without a number is read directly.
+  void endScan() {
+    if (unnumbered_ || values_.empty()) {
+      mode_ = Mode::Direct;
+      return;
+    }
+    mode_ = Mode::Numbered;
+    for (size_t n = 0; n < values_.size(); ++n) {
+      // The type of an unused number is unknown, so the values behind it cannot be reached.
+      if (values_[n].index() == 0) {
+        values_.resize(n);
+        break;
+      }
+      std::visit(
+          [this](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) v = va_arg(list_, T);
+          },
+          values_[n]);
+    }
+  }
+
+  // Reads "<n>$" at i, n from 1 to 99, and moves i behind it. Answers 0 and leaves i alone if there
+  // is none, or if the values are read directly.
+  size_t number(std::string_view fmt, size_t& i) const {
+    if (mode_ == Mode::Direct || i >= fmt.size() || fmt[i] == '0') return 0;
+    size_t at = i;
+    size_t n = 0;
+    while (at < fmt.size() && at < i + 2 && fmt[at] >= '0' && fmt[at] <= '9') n = n * 10 + static_cast<size_t>(fmt[at++] - '0');
+    if (n == 0 || at >= fmt.size() || fmt[at] != '$') return 0;
+    i = at + 1;
+    return n;
+  }
+
+  // Gives the next value, or the one with the number n. False leaves value alone: during a scan, or
+  // when argument n could not be read or was first used with another type.
+  template <class T>
+  bool take(size_t n, T& value) {
+    using S = typename Stored<T>::type;
+    if (mode_ == Mode::Direct) {
+      value = va_arg(list_, T);
+      return true;
+    }
+    if (mode_ == Mode::Scan) {
+      if (n == 0) {
+        unnumbered_ = true;
+        return false;
+      }
+      if (n > values_.size()) values_.resize(n);
+      if (values_[n - 1].index() == 0) values_[n - 1].emplace<S>();
+      return false;
+    }
+    if (n == 0 || n > values_.size()) return false;
+    const S* stored = std::get_if<S>(&values_[n - 1]);
+    if (!stored) return false;
+    value = static_cast<T>(*stored);
+    return true;
+  }
+
+ private:
+  enum class Mode { Direct, Scan, Numbered };
+  va_list& list_;
+  Mode mode_ = Mode::Direct;
+  bool unnumbered_ = false;
+  std::vector<Value> values_;
+};
+
+// Appends the argument as a T; false if it is not known.
+template <class T>
+bool appendArg(std::string& out, const std::string& spec, Args& args, size_t number) {
+  T value{};
+  if (!args.take(number, value)) return false;
+  appendPrintf(out, spec, value);
+  return true;
+}
+
+// Goes through fmt (UTF-8) once; wide says which of %s and %S is the char16_t text.
+std::string formatPass(std::string_view fmt, Args& args, bool wide) {
   std::string out;
   size_t i = 0;
   while (i < fmt.size()) {
@@ -50,14 +152,20 @@
       continue;
     }
     const size_t start = i++;
+    const size_t before = out.size();
+    bool known = true;  // whether args gave every value of this conversion
+    const size_t number = args.number(fmt, i);
     std::string flags;
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) flags.push_back(fmt[i++]);
     std::string width;
     if (i < fmt.size() && fmt[i] == '*') {
-      // Star values come from args in the order they are written, before the value itself. A
-      // negative width works as in printf: -5 gives "%-5d", which is left-aligned in 5 columns.
-      width = std::to_string(va_arg(args, int));
+      // Star values without a number come from args in the order they are written, before the value
+      // itself. A negative width works as in printf: -5 gives "%-5d", which is left-aligned in 5
+      // columns.
       ++i;
+      int columns = 0;
+      known &= args.take(args.number(fmt, i), columns);
+      width = std::to_string(columns);
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width.push_back(fmt[i++]);
     }
@@ -67,8 +175,8 @@
       hasPrecision = true;
       ++i;
       if (i < fmt.size() && fmt[i] == '*') {
-        precision = va_arg(args, int);
         ++i;
+        known &= args.take(args.number(fmt, i), precision);
       } else {
         // A dot without digits means precision 0.
         precision = 0;
@@ -114,15 +222,15 @@
       case '%': out.push_back('%'); break;
       case 'd':
       case 'i':
-        // The type given to va_arg must match what the caller passed, or this value and the ones
+        // The type asked of args must match what the caller passed, or this value and the ones
         // after it are read wrongly.
         switch (length) {
-          case 1: appendPrintf(out, spec + "ld", va_arg(args, long)); break;
-          case 2: appendPrintf(out, spec + "lld", va_arg(args, long long)); break;
-          case 3: appendPrintf(out, spec + "zd", va_arg(args, ptrdiff_t)); break;
-          case 4: appendPrintf(out, spec + "jd", va_arg(args, intmax_t)); break;
-          case 5: appendPrintf(out, spec + "td", va_arg(args, ptrdiff_t)); break;
-          default: appendPrintf(out, spec + "d", va_arg(args, int)); break;
+          case 1: known &= appendArg<long>(out, spec + "ld", args, number); break;
+          case 2: known &= appendArg<long long>(out, spec + "lld", args, number); break;
+          case 3: known &= appendArg<ptrdiff_t>(out, spec + "zd", args, number); break;
+          case 4: known &= appendArg<intmax_t>(out, spec + "jd", args, number); break;
+          case 5: known &= appendArg<ptrdiff_t>(out, spec + "td", args, number); break;
+          default: known &= appendArg<int>(out, spec + "d", args, number); break;
         }
         break;
       case 'u':
@@ -131,12 +239,12 @@
       case 'o': {
         const std::string k(1, conv);
         switch (length) {
-          case 1: appendPrintf(out, spec + "l" + k, va_arg(args, unsigned long)); break;
-          case 2: appendPrintf(out, spec + "ll" + k, va_arg(args, unsigned long long)); break;
-          case 3: appendPrintf(out, spec + "z" + k, va_arg(args, size_t)); break;
-          case 4: appendPrintf(out, spec + "j" + k, va_arg(args, uintmax_t)); break;
-          case 5: appendPrintf(out, spec + "t" + k, va_arg(args, ptrdiff_t)); break;
-          default: appendPrintf(out, spec + k, va_arg(args, unsigned)); break;
+          case 1: known &= appendArg<unsigned long>(out, spec + "l" + k, args, number); break;
+          case 2: known &= appendArg<unsigned long long>(out, spec + "ll" + k, args, number); break;
+          case 3: known &= appendArg<size_t>(out, spec + "z" + k, args, number); break;
+          case 4: known &= appendArg<uintmax_t>(out, spec + "j" + k, args, number); break;
+          case 5: known &= appendArg<ptrdiff_t>(out, spec + "t" + k, args, number); break;
+          default: known &= appendArg<unsigned>(out, spec + k, args, number); break;
         }
         break;
       }
@@ -150,14 +258,15 @@
       case 'A':
         // A float argument arrives promoted to double, so only the L length reads another type.
         if (length == 6) {
-          appendPrintf(out, spec + "L" + conv, va_arg(args, long double));
+          known &= appendArg<long double>(out, spec + "L" + conv, args, number);
         } else {
-          appendPrintf(out, spec + conv, va_arg(args, double));
+          known &= appendArg<double>(out, spec + conv, args, number);
         }
         break;
       case 'c':
       case 'C': {
-        const int ch = va_arg(args, int);
+        int ch = 0;
+        known &= args.take(number, ch);
         // With wide false, %C is the char16_t character and %c the plain one; with wide true they
         // swap. %s and %S below follow the same rule.
         const bool wideChar = (conv == 'C') != wide;
@@ -172,26 +281,45 @@
       case 'S': {
         const bool wideText = (conv == 'S') != wide;
         if (wideText) {
-          const std::string text = utf8Of(va_arg(args, const char16_t*), hasPrecision, precision);
+          const char16_t* value = nullptr;
+          known &= args.take(number, value);
+          const std::string text = utf8Of(value, hasPrecision, precision);
           // The precision is left out because utf8Of has already applied it in UTF-16 units; here
           // it would count bytes and could cut a character in half.
           appendPrintf(out, "%" + flags + width + "s", text.c_str());
         } else {
-          const char* text = va_arg(args, const char*);
+          const char* text = nullptr;
+          known &= args.take(number, text);
           // The precision in spec counts bytes here, and snprintf reads no further than that, so a
           // text with a precision needs no terminator within that length.
           appendPrintf(out, spec + "s", text ? text : "(null)");
         }
         break;
       }
-      case 'p': appendPrintf(out, "%" + flags + width + "p", va_arg(args, void*)); break;
+      case 'p': known &= appendArg<void*>(out, "%" + flags + width + "p", args, number); break;
       default:  // an unknown conversion stands for itself
         // Copied as written, without reading a value for it: "%5y" stays "%5y".
         out.append(fmt.substr(start, i - start));
         break;
     }
+    if (!known) {  // so does one that lacks a value; what it has appended is taken back
+      out.resize(before);
+      out.append(fmt.substr(start, i - start));
+    }
   }
   return out;
+}
+
+// Formats fmt (UTF-8) with the values of list. Numbered arguments need a pass of their own first,
+// because an argument can be reached only when the types of all those before it are known.
+std::string format(std::string_view fmt, va_list& list, bool wide) {
+  Args args(list);
+  if (fmt.find('$') != std::string_view::npos) {
+    args.beginScan();
+    formatPass(fmt, args, wide);
+    args.endScan();
+  }
+  return formatPass(fmt, args, wide);
 }
 
 // Guards g_sink and also keeps lines from several threads from mixing in the trace file.
